Pausing a scrolling gauge by hovering does not behave like a pause. A repeating scroll that is halted on its way back heads for the far end when the mouse leaves. A halted scroll that is then stopped, or replaced by flashing, starts again when the mouse leaves. A scroll whose next or resumed run cannot start ends silently, and content that now fits stays shifted. We want resumed scrolls to keep their direction, and stops to be final. Scrolls that cannot continue should report their end as finished, and fitting content should return to its start, also when StartScrolling refuses it.

The scroll state consists of an offset, the stored settings and three flags: m_bIsRepeating, m_bIsStopped and m_bIsPaused. Hovering calls StopScrolling(FALSE) and then sets m_bIsPaused, and OnMouseLeave calls StartScrolling with the stored settings. Nothing in that state says which way the run was going, so a resume has to guess the direction from the offset alone.

The guess is wrong for half of a repeating scroll. StartScrolling takes the end of the way as its target and changes it to 0 only when dblTarget <= m_dblContentOffset and ScrollRepeat is set. That test recognises a scroll standing at its end, which is what the finish callback needs. It does not recognise a scroll that was halted halfway back.

Take content of 300 in a gauge of 100, with 10 seconds for the whole way, halted on the way back at offset 150. Under the present lines dblTarget is 200, 200 <= 150 is false, and the resumed run goes from 150 to 200 in 50 * 10 / 200 = 2.5 seconds. The text visibly turns around. Under the new lines the target is 0 and the time is 150 * 10 / 200 = 7.5 seconds, so the run goes on as it was. A forward run halted at 150 still gets target 200 and 2.5 seconds.

The second fault is that nothing but StartScrolling takes back the pause. When the application calls StopScrolling on a halted scroll, IsScrolling is false, so at most the offset is reset, and m_bIsPaused stays set. The next OnMouseLeave then restarts a scroll that the application has explicitly ended. StartFlashing has the same problem through its StopScrolling(FALSE) call: the flash starts, the mouse leaves, and the restarted scroll displaces the flash, because starting one of the two first stops the other.

The third fault is in the repeat branch of OnDataAnimationFinished. It sets m_bIsRepeating, calls StartScrolling and returns without looking at the result. Suppose the content shrinks from 300 to 80 during the forward run. At the end the offset is 200, the distance is 80 - 100 = -20, and StartScrolling answers FALSE. The offset stays 200 although everything would fit, m_bIsRepeating stays TRUE, and no ZARA_ON_GAUGE_SCROLL_FINISHED is posted. The stale m_bIsRepeating also makes a later, fresh StartScrolling wait for the delay, although the first run is meant to start at once.

With the new lines the same case sets the offset to 0, asks for a repaint, clears m_bIsRepeating and posts the message to the owner window and to that window's owner. I treat any failure to start the next run this way, because the scroll is over whatever the cause. If the owner window itself is gone, the posting code finds no handle and posts nothing, exactly as for a scroll without repeat.

For the direction I need one more bit that survives the pause. A new member would be the obvious place, but it means changing the class declaration for something only this implementation reads. m_nScrollFlags is already stored with the run, and the public flags use only the values 1 and 2, so I keep the direction in its top bit under a file-local constant. StartScrolling masks that bit out of the flags it is given, so it is always this code that sets it. Asking the driver for its end value is the other candidate, but I would have to check that the value survives StopAnimation, so I prefer not to depend on it.

The remembered direction counts only when m_bIsPaused was set and the requested flags include ScrollRepeat. A fresh start therefore chooses its target as today, and a resume without repeat still heads for the end. There is one edge: a run halted on the way back when it has already arrived at offset 0 has nothing left in that direction. I require the offset to be greater than 0 for going on backwards, so this case starts the next forward run with the whole time.

The choice of target and time becomes a small function without access to the gauge. It takes the distance, the offset, the seconds, the flags and the two facts about the pause, and returns the target, the seconds and the direction. That keeps the arithmetic in one place with its worked example, and StartScrolling is left with measuring, storing and starting. The stored duration remains the whole one, so the shortened time affects only the resumed run.

Clearing m_bIsPaused belongs at the top of StopScrolling, before the IsScrolling test, because a halted scroll never enters that branch. OnMouseMove is unaffected, since it sets the flag after the stop returns. I considered clearing it in StartFlashing as well, but its call to StopScrolling covers that. Callers that rely on the FALSE answer when the gauge is destroyed by the stop's repaint keep it, because the flag is written before anything can repaint.

Putting the offset back goes into StartScrolling itself, where it is known that the content fits or is empty. This means that an explicit start refused for that reason also returns leftover content to its start, which is a visible change but the only sensible position for content that fits. I use PostRedraw rather than Redraw here. Redraw paints at once and may destroy the gauge, and then this FALSE from StartScrolling, like the one after a failed StopFlashing, could leave its callers without a gauge whose members they may touch.

OnMouseLeave needs the same ending as the finish callback: if the resume is refused, the halted scroll is over and should be reported. Both places therefore share a file-local function that posts the two messages. Both also hold a CZaraAliveCheck across StartScrolling, because it calls into the driver and the overridable GetContentSize, and they read GetOwner and GetID afterwards. The check is cheap, and the stop methods already follow the same pattern.

In OnDataAnimationFinished the state is set to AnimationNone in each of the three branches today, so I move that to the front once. The repeat branch needs it early anyway, because StartScrolling refuses while IsScrolling holds. A stopped scroll still returns without repeating or posting, and a scroll without ScrollRepeat still posts its messages when it ends by itself.

Tests should pin the 150 of 200 case in both directions, checking where the resumed run ends. They should also hover, call StopScrolling or StartFlashing, let the mouse leave and expect IsScrolling to be false, with IsFlashing still true in the second case. A last group shrinks the content during a repeating run and during a pause, and expects offset 0, one finished message per window and no scroll running. The existing use of a 10 second banner with ScrollPauseOnHover should go through unchanged, because it starts fresh and without repeat.

@@ -3,8 +3,11 @@
  * scrolling on one shared driver, data object 0. m_nAnimationState tells the driver's callbacks
  * which of the two is running, so starting one first stops the other. A scroll is measured and
  * started by StartScrolling, moved by the value callback, and ended, repeated or reported by the
- * finish callback. Stopping can repaint and destroy the gauge, so after a FALSE from a stop method
- * callers must return without touching a member.
+ * finish callback. Hovering can halt a scroll; it goes on in the same direction when the mouse
+ * leaves, unless StopScrolling or StartFlashing has ended it in the meantime. A scroll that cannot
+ * go on, after a halt or with its next repeat, is reported like one that has reached its end.
+ * Stopping can repaint and destroy the gauge, so after a FALSE from a stop method callers must
+ * return without touching a member.
  */
 #include "CZaraStaticGaugeImpl.h"
 
@@ -17,6 +20,58 @@
 #include "ZaraGaugeMessages.h"
 
 IMPLEMENT_DYNAMIC(CZaraStaticGaugeImpl, CZaraGaugeImpl)
+
+namespace {
+
+// Kept in m_nScrollFlags beside the public scroll flags: the current run leads back to the start.
+// StartScrolling alone sets it and takes it out of the flags it is given.
+const UINT ScrollReturning = 0x80000000u;
+
+// One run of the driver, from the present offset to the target.
+struct ScrollRun {
+    double m_dblTarget;
+    double m_dblSeconds;
+    BOOL m_bReturning;
+};
+
+// Chooses where the next run leads and how long it takes. dblTravel is the whole way, greater than
+// 0, and dblSeconds the time for it. bWasReturning counts only for a resumed scroll.
+ScrollRun PlanScroll(double dblTravel, double dblOffset, double dblSeconds, UINT nFlags, BOOL bResume,
+                     BOOL bWasReturning)
+{
+    ScrollRun run;
+    run.m_bReturning = FALSE;
+    if ((nFlags & CZaraStaticGaugeImpl::ScrollRepeat) != 0) {
+        // With repeat, a scroll already at its end runs back. Content of 300 in a gauge of 100 goes
+        // from 0 to 200, then from 200 to 0, and so on.
+        const BOOL bAtEnd = dblTravel <= dblOffset;
+        // A scroll halted on its way back goes on backwards, unless it had already arrived.
+        const BOOL bStillReturning = bResume && bWasReturning && dblOffset > 0.0;
+        run.m_bReturning = bAtEnd || bStillReturning;
+    }
+    run.m_dblTarget = run.m_bReturning ? 0.0 : dblTravel;
+    run.m_dblSeconds = dblSeconds;
+    // A resumed scroll gets time in proportion to the distance left. At offset 150 of 200 with 10
+    // seconds for the whole way, it gets 50 * 10 / 200 = 2.5 seconds on the way to the end and
+    // 150 * 10 / 200 = 7.5 seconds on the way back.
+    if (bResume)
+        run.m_dblSeconds = std::fabs(run.m_dblTarget - dblOffset) * dblSeconds / dblTravel;
+    return run;
+}
+
+// Tells the owner window and its owner that a scroll has ended by itself. The messages are posted,
+// so their handlers run after the caller has returned.
+void PostScrollFinished(CWnd* pWnd, int nID)
+{
+    if (pWnd == NULL || pWnd->GetSafeHwnd() == NULL)
+        return;
+    pWnd->PostMessage(ZARA_ON_GAUGE_SCROLL_FINISHED, static_cast<WPARAM>(nID), 0);
+    CWnd* pOwner = pWnd->GetOwner();
+    if (pOwner != NULL && pOwner->GetSafeHwnd() != NULL)
+        pOwner->PostMessage(ZARA_ON_GAUGE_SCROLL_FINISHED, static_cast<WPARAM>(nID), 0);
+}
+
+}  // namespace
 
 CZaraStaticGaugeImpl::CZaraStaticGaugeImpl(CZaraVisualContainer* pParent)
     : CZaraGaugeImpl(pParent),
@@ -88,8 +143,8 @@
 
 void CZaraStaticGaugeImpl::OnMouseMove(const CZaraPoint& pt)
 {
-    // Hovering stops the scroll but keeps the offset. The pause flag is set after the stop and
-    // makes the next StartScrolling a resume.
+    // Hovering stops the scroll but keeps the offset and, in the scroll flags, the direction. The
+    // pause flag is set after the stop, which clears it, and makes the next StartScrolling a resume.
     if ((m_nScrollFlags & ScrollPauseOnHover) != 0 && IsScrolling()) {
         if (!StopScrolling(FALSE))
             return;  // the stop's repaint closed the view
@@ -101,10 +156,17 @@
 
 void CZaraStaticGaugeImpl::OnMouseLeave()
 {
+    if (!m_bIsPaused)
+        return;
     // Restarts with the stored settings; StartScrolling clears the pause flag itself.
-    if (m_bIsPaused)
-        StartScrolling(m_dblScrollDuration, m_dblScrollDelay, m_bScrollHorizontal, m_nScrollFlags,
-                       m_nScrollTransitionType, NULL);
+    CZaraAliveCheck alive(m_lifeline);
+    if (StartScrolling(m_dblScrollDuration, m_dblScrollDelay, m_bScrollHorizontal, m_nScrollFlags,
+                       m_nScrollTransitionType, NULL) ||
+        alive.IsGone())
+        return;
+    // The halted scroll cannot go on, for example because its content fits by now. Whoever waits
+    // for its end is told, as the finish callback will not come any more.
+    PostScrollFinished(GetOwner(), GetID());
 }
 
 BOOL CZaraStaticGaugeImpl::OnSetMouseCursor(const CZaraPoint& pt)
@@ -185,6 +247,8 @@
 
 void CZaraStaticGaugeImpl::StartFlashing(UINT nMilliseconds)
 {
+    // This also gives up a scroll halted by hovering, which would otherwise displace the flash as
+    // soon as the mouse leaves.
     if (!StopScrolling(FALSE))
         return;  // the stop's repaint closed the view
     CZaraGaugeDataObject* pDriver = GetDriver();
@@ -229,11 +293,14 @@
     if (pDriver == NULL || IsScrolling())
         return FALSE;
 
-    // Read before it is cleared, because the duration below depends on it.
+    // Both are read before the stored settings are replaced, because the target and the duration
+    // below depend on them.
     const BOOL bResume = m_bIsPaused;
+    const BOOL bWasReturning = (m_nScrollFlags & ScrollReturning) != 0;
     m_bIsPaused = FALSE;
     m_bScrollHorizontal = bHorizontal;
-    m_nScrollFlags = nFlags;
+    // The direction bit is set again below, once the direction of this run is known.
+    m_nScrollFlags = nFlags & ~ScrollReturning;
     m_nScrollTransitionType = nTransitionType;
     m_dblScrollDuration = dblSeconds;
     m_dblScrollDelay = dblDelaySeconds;
@@ -254,22 +321,23 @@
 
     const CZaraSize sizeContent = GetContentSize(pGM);
     const double dblLength = bHorizontal ? sizeContent.cx : sizeContent.cy;
-    if (dblLength <= 0.0)
-        return FALSE;
     const double dblExtent = bHorizontal ? m_rect.Width() : m_rect.Height();
     // The distance to travel is the part that does not fit; content that fits is not scrolled.
-    double dblTarget = dblLength - dblExtent;
-    if (dblTarget <= 0.0)
-        return FALSE;
-    // With repeat, a scroll already at its end runs back. Content of 300 in a gauge of 100 goes
-    // from 0 to 200, then from 200 to 0, and so on.
-    if (dblTarget <= m_dblContentOffset && (nFlags & ScrollRepeat) != 0)
-        dblTarget = 0.0;
-    // A resumed scroll gets time in proportion to the distance left. At offset 150 of 200 with 10
-    // seconds for the whole way, it gets 50 * 10 / 200 = 2.5 seconds. The stored duration stays
-    // whole for later runs.
-    if (bResume)
-        dblSeconds = std::fabs(dblTarget - m_dblContentOffset) * dblSeconds / (dblLength - dblExtent);
+    const double dblTravel = dblLength - dblExtent;
+    if (dblLength <= 0.0 || dblTravel <= 0.0) {
+        // An earlier run may have left an offset that would now shift the content out of view. The
+        // repaint is posted, since callers may touch the gauge after this FALSE.
+        if (m_dblContentOffset != 0.0) {
+            m_dblContentOffset = 0.0;
+            PostRedraw(TRUE);
+        }
+        return FALSE;
+    }
+    // The shortened time of a resumed run is not stored; the stored duration stays whole for later
+    // runs.
+    const ScrollRun run = PlanScroll(dblTravel, m_dblContentOffset, dblSeconds, nFlags, bResume, bWasReturning);
+    if (run.m_bReturning)
+        m_nScrollFlags |= ScrollReturning;
 
     CZaraAnimationParams params;
     params.m_dAccelerationRatio = m_arTransitionParams[0];
@@ -277,7 +345,7 @@
     params.m_dFinalVelocity = m_arTransitionParams[2];
     params.m_dAcceleration = m_arTransitionParams[3];
     // The delay applies between repeated runs; the first run starts at once.
-    if (!pDriver->StartAnimation(m_dblContentOffset, dblTarget, dblSeconds, nTransitionType, &params,
+    if (!pDriver->StartAnimation(m_dblContentOffset, run.m_dblTarget, run.m_dblSeconds, nTransitionType, &params,
                                  m_bIsRepeating ? m_dblScrollDelay : 0.0))
         return FALSE;
     m_nAnimationState = AnimationScrolling;
@@ -286,6 +354,9 @@
 
 BOOL CZaraStaticGaugeImpl::StopScrolling(BOOL bResetOffset)
 {
+    // A scroll halted by hovering is not running, but it ends here as well. Otherwise it would
+    // start again when the mouse leaves.
+    m_bIsPaused = FALSE;
     if (IsScrolling()) {
         // Must be set before the stop, or the finish callback would start the next repeat or
         // report a normal end.
@@ -325,28 +396,25 @@
 {
     if (m_nAnimationState != AnimationScrolling)
         return;
+    // This run is over in any case. Cleared first, as StartScrolling refuses while IsScrolling
+    // still holds.
+    m_nAnimationState = AnimationNone;
     if (m_bIsStopped) {
         m_bIsRepeating = FALSE;
-        m_nAnimationState = AnimationNone;
         return;
     }
     if ((m_nScrollFlags & ScrollRepeat) != 0) {
+        // Makes StartScrolling apply the delay between the runs.
         m_bIsRepeating = TRUE;
-        // Cleared first, as StartScrolling refuses while IsScrolling still holds.
-        m_nAnimationState = AnimationNone;
-        StartScrolling(m_dblScrollDuration, m_dblScrollDelay, m_bScrollHorizontal, m_nScrollFlags,
-                       m_nScrollTransitionType, NULL);
-        return;
-    }
+        CZaraAliveCheck alive(m_lifeline);
+        if (StartScrolling(m_dblScrollDuration, m_dblScrollDelay, m_bScrollHorizontal, m_nScrollFlags,
+                           m_nScrollTransitionType, NULL) ||
+            alive.IsGone())
+            return;
+        // There is no next run, for example because the content fits by now. The scroll ends here
+        // like one without repeat.
+    }
+    // Reached when a scroll without repeat ends by itself, or a repeating one cannot go on.
     m_bIsRepeating = FALSE;
-    m_nAnimationState = AnimationNone;
-    CWnd* pWnd = GetOwner();
-    if (pWnd == NULL || pWnd->GetSafeHwnd() == NULL)
-        return;
-    // Reached when a scroll without repeat ends by itself. The messages are posted, so their
-    // handlers run after this callback has returned.
-    pWnd->PostMessage(ZARA_ON_GAUGE_SCROLL_FINISHED, static_cast<WPARAM>(GetID()), 0);
-    CWnd* pOwner = pWnd->GetOwner();
-    if (pOwner != NULL && pOwner->GetSafeHwnd() != NULL)
-        pOwner->PostMessage(ZARA_ON_GAUGE_SCROLL_FINISHED, static_cast<WPARAM>(GetID()), 0);
-}
+    PostScrollFinished(GetOwner(), GetID());
+}
